In search_subtitles, the rules for what the subtitle service receives sit between building the client and handling the request's failure. The fallback language, the parameter names, their order and the optional numbers are all spelled out inline there. This makes the request hard to review by itself. Season, episode and year also share one type, so mixing them up would compile silently. Please separate the description of the request from the flow of the search, and keep the three numbers identifiable by name. Query strings, error texts and the function's signature must stay exactly as they are.

search_subtitles currently does two jobs in one body. It runs the search: it builds the client, stops if that fails, sends the request, turns a failure into a text and hands the hits to to_subtitle_rows. In the middle of that it also decides what the service is told: which language applies, which parameters exist, what they are called and in which order they go out. The second job takes up most of the lines, and the early returns of the first job stand on either side of it.

The request rules matter because they form a contract. The comment on pairs says that their order is the order of the query string and that the tests compare it exactly. The comment on the optional numbers says that presence decides, not value. Both rules are easy to break when a parameter is added in the middle of a function that is mostly about control flow, so I want them in one function whose only result is the list of pairs.

I add query_pairs, a file-local function in an unnamed namespace, which returns the std::vector of web::QueryPair. It makes no request and has no failure path. search_subtitles then reads as a sequence: client, pairs, request, rows. I keep the call after the client check, so a client that cannot be built still ends the search before any pair is assembled.

Simply moving the five parameters across would leave a weakness. Season, episode and year are all std::optional<std::uint32_t>, so a call that swaps two of them compiles without a complaint and searches for the wrong thing. I therefore pass a small SearchTerms struct and fill it with designated initializers, so each value stands next to its name at the call. The public signature has the same three neighbours, but callers pass those arguments by position today, and changing that would reach well beyond this cleanup.

The three if statements differ only in the key and the value, so they become calls to one helper, add_number. I considered a table of keys and values with a loop over it, but for three entries a table needs more machinery than three calls, and the calls show the order just as plainly. The presence rule then has one home, and its comment moves there with it. The fallback "en" becomes the constant kFallbackLanguage, with a comment that says when it applies.

Take the search for "Dark" with season 1, episode 2, no year and language "en", which a test of the program already makes. The present lines start with query=Dark and languages=en, then push season_number=1 and episode_number=2, and skip the year. The new lines start the vector with the same two pairs, and add_number appends the same two numbers and does nothing for the empty year. The result is four pairs in the same order.

The edge cases are the ones the comments already name. With season 0 and a language of two spaces, the present lines give languages=en and season_number=0, because trimming leaves nothing of the language while the optional holds a value. The new lines test the same two conditions and give the same pairs. A language such as " de " is not blank, so it goes out with its spaces in both versions; the trimmed text is used only to decide and is never sent.

Lifetimes need a brief check, because SearchTerms holds string views. The struct is a temporary that lives until the query_pairs call has finished, and the views refer to the arguments of search_subtitles, which outlive it. query_pairs copies the query and the chosen language into std::string values, so the returned vector owns its text and nothing in it refers back to the views. kFallbackLanguage views a string literal, so it is safe as well.

No caller should notice any of this, so the existing exact comparisons of the query string are the right safety net and need no new expectations. The cases I would want among them are season 0, a blank language, a language with surrounding spaces, and all three numbers given with different values, since that last one is what would expose a swap. I still have to check which of these the tests already hold. The comment at the top of the file also gains a sentence that points to query_pairs, so that someone adding a parameter starts in the right place.

@@ -2,7 +2,8 @@
  * Turns one search request into display rows and the rows into JSON. The search builds a client
  * from the stored settings, sends one list of query pairs, and passes the parsed hits to the row
  * conversion by move. A failure at the client or the request ends the search early with an error
- * text, so rows exist only after a readable answer.
+ * text, so rows exist only after a readable answer. Which parameters the service is sent, and in
+ * which order, is settled in query_pairs alone.
  */
 #include "application/subtitles/subtitle_search.h"
 
@@ -11,6 +12,43 @@
 #include "core/web/opensubtitles.h"
 
 namespace reelwright::subtitles {
+
+namespace {
+
+// Searched when the caller's language is blank.
+constexpr std::string_view kFallbackLanguage = "en";
+
+// What one search asks for. The members are named at the call because season, episode and year
+// share one type, so swapped arguments would compile.
+struct SearchTerms {
+  std::string_view query;
+  std::optional<std::uint32_t> season;
+  std::optional<std::uint32_t> episode;
+  std::optional<std::uint32_t> year;
+  std::string_view language;
+};
+
+// Tests presence, not value: season 0 is still sent as season_number=0.
+void add_number(std::vector<web::QueryPair>& pairs, std::string_view key,
+                std::optional<std::uint32_t> number) {
+  if (number) pairs.push_back({std::string(key), std::to_string(*number)});
+}
+
+// The order of the pairs is the order of the query string, which the tests compare exactly.
+std::vector<web::QueryPair> query_pairs(const SearchTerms& terms) {
+  // The language goes out untrimmed; only a blank one falls back.
+  const bool blank_language = unicode::trim_white_space(terms.language).empty();
+  std::vector<web::QueryPair> pairs = {
+      {"query", std::string(terms.query)},
+      {"languages", std::string(blank_language ? kFallbackLanguage : terms.language)},
+  };
+  add_number(pairs, "season_number", terms.season);
+  add_number(pairs, "episode_number", terms.episode);
+  add_number(pairs, "year", terms.year);
+  return pairs;
+}
+
+}  // namespace
 
 std::vector<SubtitleSearchRow> to_subtitle_rows(std::vector<web::opensubtitles::SearchHit> hits) {
   std::vector<SubtitleSearchRow> rows;
@@ -43,15 +81,13 @@
   Result<web::OpenSubtitlesClient> client = subtitle_client(app, stores::load_settings(app));
   // A client that cannot be built ends the search here, before any request is made.
   if (!client) return std::unexpected(client.error());
-  // The language goes out untrimmed; only a blank one falls back.
-  const std::string languages =
-      unicode::trim_white_space(language).empty() ? std::string("en") : std::string(language);
-  // The order of the pairs is the order of the query string, which the tests compare exactly.
-  std::vector<web::QueryPair> pairs = {{"query", std::string(query)}, {"languages", languages}};
-  // Tests presence, not value: season 0 is still sent as season_number=0.
-  if (season) pairs.push_back({"season_number", std::to_string(*season)});
-  if (episode) pairs.push_back({"episode_number", std::to_string(*episode)});
-  if (year) pairs.push_back({"year", std::to_string(*year)});
+  const std::vector<web::QueryPair> pairs = query_pairs({
+      .query = query,
+      .season = season,
+      .episode = episode,
+      .year = year,
+      .language = language,
+  });
   auto hits = web::opensubtitles_search(*client, pairs);
   if (!hits) return fail(web::opensubtitles_error_text(hits.error()));
   return to_subtitle_rows(std::move(*hits));
